When makeSample fails partway, for example because the disk is full, it goes on through the remaining steps and then leaves a half-made device in the target folder. The next try is refused because the folder is not empty, so the user has to delete it by hand. A device key that could not be made is not reported at all.

A failed run should stop at the first problem, report it, and leave the target as usable as it was before, including any parent folders it created. If the clean-up fails, the message should say so. Successful runs must produce the same device as today.

makeSample accepts a target only if checkTarget returns an empty string, and it refuses a folder that has anything in it with ": exists and is not empty". It then fills that folder in many steps. If one of them fails, it returns the text of the problem and leaves everything written so far. Its own failure therefore produces exactly the state that it refuses at the next call.

The second weakness is the time at which the failure is noticed. The present body reads maker.problem() once, after finishFolders. FileMaker remembers the first failure, so the message is the right one, but nothing stops the work in between. The folders, the storage files, the three libraries and all the apps are still attempted after the device can no longer be completed.

The third weakness concerns the key. makeDeviceKey is documented to return an empty string on failure, yet the present code assigns the result to identity.privateKey and goes straight on to measureContent and writeIdentity. Unless writeIdentity happens to object to an empty key, which I still have to check, the caller is told that all went well and gets a device without a key. This belongs to the same promise: makeSample delivers a whole device or a message, and nothing in between.

Take the target out/device, where out does not exist either, with options.apps set to 200 and a write that fails in the third app. Today the loop still calls makeSampleApp 200 times, finishFolders runs, and the problem is returned while out/device holds the media files and part of the apps. A second call with the same arguments returns "out/device: exists and is not empty", even if the cause of the first failure is gone.

With the new code the same failure ends the app loop after its third call. fillSample returns the same text, because the first failure is still the one that the maker remembers. makeSample then empties out/device, removes it, and removes out as well. A second call finds nothing in the way and starts afresh.

For the key, suppose makeDeviceKey returns an empty string for the target out/device. Today the result of makeSample is whatever writeIdentity returns, which is probably empty, meaning success. The new code returns "out/device: the device key could not be made" before the identity is written, and the clean-up runs as it does for every other failure.

I split the work so that fillSample does all the writing and returns the first problem, while makeSample decides what happens to the folder. There are several ways out of the writing part: a failed file, a failed folder time, a failed key and a failed identity. With one caller that looks at one returned string, all of them get the same clean-up, and the FileMaker is already gone when files are removed. A guard object that cleans up in its destructor would also work, but it could not easily add to the returned message when the clean-up itself fails.

Another option is to build the device in a temporary folder beside the target and rename it at the end. That gives a similar guarantee, but it changes the paths that appear in the messages, and it has to replace an empty folder that the user made, perhaps with its own permissions or reached through a symbolic link. Relaxing checkTarget to accept a half-made device is worse, because the function would then have to guess whether the files in the folder are its own.

Removal has to be careful about what belongs to this call. checkTarget has just established that the folder is absent or empty, so its contents after a failure come from this run, barring another process that writes there at the same time. A folder that existed before must survive, so clearTarget removes only its entries. The folders that were missing are recorded by missingFolders before the first write, deepest first, and each is removed with fs::remove, which does not delete a directory that still has something in it.

missingFolders uses symlink_status and not exists, because a dangling symbolic link looks absent to exists although the user put it there. Only the type not_found counts as missing, so a path that cannot be examined for lack of permission is never taken for one that we made. The has_relative_path condition ends the walk at an empty path or at a root. If FileMaker turns out not to create the folders above the target, the extra removals simply find nothing to remove.

The clean-up can fail too, for example when the disk has become read-only. I use the error_code overloads throughout, so that such a failure does not throw and hide the original problem. Afterwards checkTarget itself decides whether the folder could be used again, since that is the condition the next call depends on. If it could not, the original problem stays first in the message and "; out/device could not be cleared" follows for the example target.

For stopping early, a small failed() helper asks the maker, and addFolder and addSample do nothing once it is true. In addSample the check comes before the content is built, so no noise is generated for a file that would be thrown away. The three library makers share one signature, so they go into a table in their present order, and the loop over it asks before each one. A library that fails inside still finishes in its own way; stopping it halfway would need changes in other files.

A successful run must not change by a byte. The calls to the maker keep their order, which matters because the maker gives each file a time after the one before it. The storage seeds still count up once per file, the app list is still the made apps followed by the system apps, and finishFolders still comes before the key, the size and the identity. The caller's options stay untouched, because fillSample takes a reference to makeSample's own copy.

A test should make one sample with fixed options and compare its bytes and times with those from before. It should then provoke a failure, for instance with a target below a folder without write permission, and check that a message comes back and that nothing new exists. A small file system that fills up would cover the harder cases: an existing empty folder is still there and empty, created parents are gone, and a second call with enough space succeeds. The key failure probably needs a substitute for makeDeviceKey, so I would check that path by reading unless the tests already have a way to do it.

@@ -2,8 +2,9 @@
  * Fills a folder with a sample device in a fixed order, all written through a single FileMaker.
  * The order is: empty media folders, the user's storage files, the photo, media and recording
  * libraries, each sample app's Documents, then the identity file. makeSample copies options and
- * rebuilds the identity's app list on that copy. It checks the maker's accumulated problem only
- * once, after finishFolders. The device key and the content size are computed after the files
+ * rebuilds the identity's app list on that copy. The first problem ends the work: the steps after
+ * it are skipped, and makeSample removes what was written, so that the folder can be used for
+ * another try. The device key and the content size are computed after the files
  * exist, and the identity is written last. Noise files take counters as seeds, so the same options
  * give the same bytes.
  */
@@ -11,6 +12,9 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "simdevice/file_maker.h"
 #include "simdevice/keys.h"
@@ -101,11 +105,38 @@
     {"com.apple.Preferences", "Settings"},
 };
 
+// The libraries of the media file system, in the order in which they are made. The order is part of
+// the result, because the maker gives every file a later time than the one before.
+using MakeLibrary = void (*)(FileMaker &, const LibraryOptions &);
+constexpr MakeLibrary kLibraries[] = {
+    makePhotoLibrary,
+    makeMediaLibrary,
+    makeRecordings,
+};
+
+// Whether something went wrong already. The device cannot be completed then, so every step asks
+// this before it starts.
+bool failed(const FileMaker &maker)
+{
+    return !maker.problem().empty();
+}
+
+void addFolder(FileMaker &maker, const std::string &path)
+{
+    if (!failed(maker)) {
+        maker.folder(path);
+    }
+}
+
 // The place and the entry's path are joined with "/", and the path may hold folders of its own,
 // such as "Lists/Groceries.txt".
 void addSample(FileMaker &maker, const std::string &place,
                const SampleFile &entry, uint64_t seed)
 {
+    // Asked before the content is built: noise can be megabytes.
+    if (failed(maker)) {
+        return;
+    }
     maker.file(place + "/" + entry.path, entry.text != nullptr
                                              ? std::string(entry.text)
                                              : noise(seed, entry.size));
@@ -114,19 +145,22 @@
 void makeMedia(FileMaker &maker, const LibraryOptions &options)
 {
     for (const char *folder : kMediaFolders) {
-        maker.folder(std::string("Media/") + folder);
+        addFolder(maker, std::string("Media/") + folder);
     }
     for (const char *folder : kStorageFolders) {
-        maker.folder(std::string("Media/general_storage/") + folder);
+        addFolder(maker, std::string("Media/general_storage/") + folder);
     }
     // Pre-increment gives the storage files seeds 1 to 12, in table order.
     uint64_t seed = 0;
     for (const SampleFile &file : kStorageFiles) {
         addSample(maker, "Media/general_storage", file, ++seed);
     }
-    makePhotoLibrary(maker, options);
-    makeMediaLibrary(maker, options);
-    makeRecordings(maker, options);
+    for (const MakeLibrary makeLibrary : kLibraries) {
+        if (failed(maker)) {
+            return;
+        }
+        makeLibrary(maker, options);
+    }
 }
 
 // The first four indexes use kApps. Higher indexes get generated apps with a single Readme, so
@@ -157,7 +191,8 @@
 }
 
 // Returns an empty string when the folder may be used: it does not exist yet, or it is an empty
-// directory. Otherwise it returns a message for the user.
+// directory. Otherwise it returns a message for the user. It is asked before the first write, and
+// again after a failure, to see whether the folder was cleared.
 std::string checkTarget(const std::string &folder)
 {
     std::error_code error;
@@ -174,6 +209,86 @@
         return folder + ": " + error.message();
     }
     return empty ? std::string() : folder + ": exists and is not empty";
+}
+
+// The folder and those above it that do not exist yet, deepest first. A dangling link counts as
+// existing, and so does a path that cannot be examined: neither is ours to remove.
+std::vector<fs::path> missingFolders(const std::string &folder)
+{
+    std::vector<fs::path> missing;
+    std::error_code error;
+    fs::path path = folder;
+    while (path.has_relative_path() &&
+           fs::symlink_status(path, error).type() == fs::file_type::not_found) {
+        missing.push_back(path);
+        path = path.parent_path();
+    }
+    return missing;
+}
+
+// Removes what a failed run wrote: everything in the folder, which was empty or absent before, and
+// then the folders that were missing. A folder that was there stays. False if the folder cannot be
+// used for another try.
+bool clearTarget(const std::string &folder,
+                 const std::vector<fs::path> &missing)
+{
+    std::error_code error;
+    // Listed first, so that nothing is removed from a folder while it is being read.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, error), end; it != end;
+         it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    for (const fs::path &entry : entries) {
+        fs::remove_all(entry, error);
+    }
+    // Unlike remove_all, this leaves a folder alone that has something in it.
+    for (const fs::path &path : missing) {
+        fs::remove(path, error);
+    }
+    return checkTarget(folder).empty();
+}
+
+// The apps made here, followed by the two system apps.
+std::vector<App> makeApps(FileMaker &maker, uint32_t count)
+{
+    std::vector<App> apps;
+    for (uint32_t i = 0; i < count && !failed(maker); i++) {
+        apps.push_back(makeSampleApp(maker, i));
+    }
+    for (const auto &[bundleId, name] : kSystemApps) {
+        apps.push_back({bundleId, name, "1.0", false, false});
+    }
+    return apps;
+}
+
+// Writes the whole device and returns the first problem, or an empty string. After a problem, the
+// files written up to then are still there. The identity in options is changed to what is written.
+std::string fillSample(const std::string &folder, SampleOptions &options)
+{
+    FileMaker maker(folder);
+    Identity &identity = options.identity;
+    addFolder(maker, "Apps");
+    makeMedia(maker, {versionNumber(identity.iosVersion), options.cloud,
+                      options.photos, options.songs});
+    // Replaces whatever apps the caller's identity had.
+    identity.apps = makeApps(maker, options.apps);
+    if (failed(maker)) {
+        return maker.problem();
+    }
+    // Finishing the folders can fail too, so the maker is asked once more.
+    maker.finishFolders();
+    if (failed(maker)) {
+        return maker.problem();
+    }
+    // The key and the measured size are set only after every file exists, so the size counts all
+    // of them.
+    identity.privateKey = makeDeviceKey(identity.udid);
+    if (identity.privateKey.empty()) {
+        return folder + ": the device key could not be made";
+    }
+    identity.contentBytes = measureContent(folder, identity.blockSize);
+    return writeIdentity(folder, identity);
 }
 
 } // namespace
@@ -213,32 +328,14 @@
     if (!problem.empty()) {
         return problem;
     }
-    FileMaker maker(folder);
-    // This is the identity of the by-value copy of options, so the caller's options are unchanged.
-    // The copy is what gets written.
-    Identity &identity = options.identity;
-    maker.folder("Apps");
-    makeMedia(maker, {versionNumber(identity.iosVersion), options.cloud,
-                      options.photos, options.songs});
-    // Cleared so only the apps made here, followed by the two system apps, end up in the identity.
-    identity.apps.clear();
-    for (uint32_t i = 0; i < options.apps; i++) {
-        identity.apps.push_back(makeSampleApp(maker, i));
-    }
-    for (const auto &[bundleId, name] : kSystemApps) {
-        identity.apps.push_back({bundleId, name, "1.0", false, false});
-    }
-    // finishFolders runs before problem() is read, so failures while finishing folders are
-    // reported too.
-    maker.finishFolders();
-    if (!maker.problem().empty()) {
-        return maker.problem();
-    }
-    // The key and the measured size are set only after every file exists, so the size counts all
-    // of them.
-    identity.privateKey = makeDeviceKey(identity.udid);
-    identity.contentBytes = measureContent(folder, identity.blockSize);
-    return writeIdentity(folder, identity);
+    // Noted before the first write, because afterwards nobody can tell which folders were new.
+    const std::vector<fs::path> missing = missingFolders(folder);
+    // fillSample changes the by-value copy of options, so the caller's options are unchanged.
+    problem = fillSample(folder, options);
+    if (!problem.empty() && !clearTarget(folder, missing)) {
+        problem += "; " + folder + " could not be cleared";
+    }
+    return problem;
 }
 
 } // namespace sim
